The notifier loads whatever libcurl the host has, but buildRequest gives up if that library does not recognise one of the options it sets. CURLOPT_PROTOCOLS_STR and CURLOPT_QUICK_EXIT are recent, so a host whose libcurl has all the functions we load but predates either option never delivers a single alert. Please make alerts go out there too. The request must still be limited to HTTPS. If the library cannot leave a running name lookup behind, waiting for that lookup is acceptable. Any other refused option must still fail the request as today, and newer libraries must see no difference.

buildRequest configures the easy handle through a small lambda, option, which calls easy_setopt and keeps the result in set. The first result other than CURLE_OK sticks, every later call is skipped, and after the last option the function returns easy_strerror(set) as its error. That is a good rule for options the request cannot do without. It is too strict for an option that the loaded library has simply never heard of.

That case is realistic because the library is not the one the agent is compiled against. The notifier opens libcurl.so.4 at run time, so the headers that define the CURLOPT_ names and the library that receives them can have different versions. From libcurl's own documentation, CURLOPT_PROTOCOLS_STR arrives in 7.85.0 and CURLOPT_QUICK_EXIT in 7.87.0. An older library answers either of them with CURLE_UNKNOWN_OPTION.

Take a host with libcurl 7.81.0. CURLOPT_CURLU is accepted and set stays CURLE_OK. CURLOPT_PROTOCOLS_STR then returns CURLE_UNKNOWN_OPTION, so set holds that code and none of the remaining options reaches the library. buildRequest returns the text for an unknown option, and Notify reports it as a failure to build the telegram request. This happens on every call, because nothing about the host changes between calls.

With 7.86.0 the outcome is the same, only a little later. CURLOPT_PROTOCOLS_STR and CURLOPT_NOSIGNAL are accepted, CURLOPT_QUICK_EXIT is refused, and the request is abandoned. Here the only thing missing is a convenience for the end of the transfer, yet it costs the whole alert. For a component whose one job is to deliver a message when something is wrong, that is the wrong trade.

The two options need different treatment. CURLOPT_PROTOCOLS_STR restricts the request to HTTPS, and I do not want to lose that restriction on an older host. It has a direct predecessor, CURLOPT_PROTOCOLS, which takes a bit mask, and CURLPROTO_HTTPS in that mask means the same as the string "https". So the fallback for this option is another required option: if the library refuses the mask as well, the request must still fail.

CURLOPT_QUICK_EXIT has no predecessor. The comment beside it says what it buys: a name lookup still running when the transfer ends is left to finish instead of being waited for. Without it the request is still correct, but a cancellation or the 10 s limit may return late if the resolver hangs. I accept that on older libraries, since today those hosts send nothing at all. I want it written down, both at the option and at kRequestTimeout, because that constant otherwise reads as a firm limit.

One alternative is to decide by version. A compile-time check of the header version answers the wrong question, because it describes the build machine and not the host. A run-time check would need curl_version_info, which is not among the functions CurlLibrary resolves, and that table is declared elsewhere. Asking the library by setting the option is more direct anyway, and it also gives the right answer for a distribution build that has backported an option.

Another alternative is to ignore CURLE_UNKNOWN_OPTION for every option. That would be shorter but dangerous. A library that did not know CURLOPT_SUPPRESS_CONNECT_HEADERS, for example, would let a proxy's answer to CONNECT reach onHeaderLine, and the proxy's status could be taken for the Bot API's. Tolerance therefore has to be chosen per option, and only these two get it.

I replace the lambda with a small class, EasyOptions, that holds the library, the handle and the first refusal. Set is the present rule unchanged. SetIfKnown returns false when the answer is CURLE_UNKNOWN_OPTION and leaves the stored result alone; any other refusal is stored exactly as Set would store it. A class suits this better than a second lambda because the HTTPS restriction becomes its own function, allowOnlyHttps, which needs both operations on the same stored result.

One detail is what SetIfKnown returns when an earlier option has already been refused. It makes no call then and returns true, so false always means that the library was asked and does not know the option. allowOnlyHttps therefore does not go looking for a fallback after an unrelated failure. Even if it did, Set would do nothing, so the first refusal remains the one that is reported.

The older mask option is marked deprecated in current libcurl headers, and GCC can warn about its use. If the build treats warnings as errors, which I would still have to check, that would break it. I silence -Wdeprecated-declarations around that single call instead of switching off libcurl's deprecation marks for everything, so that any other deprecated use still shows up. The mask is cast to long because easy_setopt is variadic and reads a long for this option.

With the new code, 7.81.0 goes like this. CURLOPT_PROTOCOLS_STR is unknown, so CURLOPT_PROTOCOLS is set to CURLPROTO_HTTPS. CURLOPT_QUICK_EXIT is unknown and passed over, and the remaining options are set in their present order. result() is CURLE_OK, and buildRequest carries on to the multi handle. With 7.86.0 the string form is accepted and only CURLOPT_QUICK_EXIT is passed over. With 7.88.1 both are known, so the library receives the same calls with the same values as now.

Functions are a separate matter from options. LoadCurlLibrary resolves every function in its list before any request is built, so a library without curl_url_strerror, for instance, still fails at loading with its own error. That sets the lower bound for what this work can reach, and I leave it alone. The notifier's interface also describes cancellation as taking effect while a name lookup hangs; for the older libraries that promise deserves a qualifying remark there later.

A test can use NotifierOptions::library, which accepts a path, to load a thin shared library that forwards to the real libcurl but answers chosen options with CURLE_UNKNOWN_OPTION. Refusing CURLOPT_PROTOCOLS_STR and CURLOPT_QUICK_EXIT should still deliver the message to the local server, and the wrapper should see CURLOPT_PROTOCOLS with the HTTPS mask. Refusing CURLOPT_PROTOCOLS as well should fail while the request is being built, and so should refusing CURLOPT_SUPPRESS_CONNECT_HEADERS alone. A different code for CURLOPT_QUICK_EXIT, such as CURLE_OUT_OF_MEMORY, should also fail, which pins down that only the unknown-option answer is forgiven.

@@ -21,6 +21,8 @@
 
 using base::Error;
 
+// The limit of one request. With a libcurl that lacks CURLOPT_QUICK_EXIT a
+// hanging name lookup can hold the call beyond it (see buildRequest).
 constexpr std::chrono::milliseconds kRequestTimeout{10000};
 
 // Owners of the libcurl handles, each with the library that made it. CURL
@@ -60,6 +62,40 @@
   const CurlLibrary& curl_;
   CURLM* multi_;
   CURL* easy_;
+};
+
+// Sets the options of an easy handle and keeps the first refusal; once there
+// is one, no further option is set. The library is the host's and may be
+// older than the headers this file is compiled with: it answers an option it
+// has never heard of with CURLE_UNKNOWN_OPTION.
+class EasyOptions {
+ public:
+  EasyOptions(const CurlLibrary& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+  // Sets an option the request cannot do without: any refusal is kept.
+  template <class T>
+  void Set(CURLoption opt, T value) {
+    if (result_ == CURLE_OK) result_ = curl_.easy_setopt(easy_, opt, value);
+  }
+
+  // Sets an option the request can do without. False when the library does
+  // not know it, which is no refusal; any other failure is kept as by Set.
+  template <class T>
+  bool SetIfKnown(CURLoption opt, T value) {
+    if (result_ != CURLE_OK) return true;
+    const CURLcode rc = curl_.easy_setopt(easy_, opt, value);
+    if (rc == CURLE_UNKNOWN_OPTION) return false;
+    result_ = rc;
+    return true;
+  }
+
+  // The first refusal, or CURLE_OK.
+  CURLcode result() const { return result_; }
+
+ private:
+  const CurlLibrary& curl_;
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
 };
 
 // The status of the final response, once its head has been read in full.
@@ -161,6 +197,17 @@
       return CURLPROXY_SOCKS5_HOSTNAME;
   }
   return CURLPROXY_HTTP;
+}
+
+// Lets the request speak HTTPS only. A libcurl before 7.85.0 does not know
+// CURLOPT_PROTOCOLS_STR; it gets the same limit as the older bit mask, which
+// newer headers mark as deprecated.
+void allowOnlyHttps(EasyOptions& options) {
+  if (options.SetIfKnown(CURLOPT_PROTOCOLS_STR, "https")) return;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  options.Set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
+#pragma GCC diagnostic pop
 }
 
 // host:port of an https:// base address, for the proxy decision.
@@ -234,47 +281,46 @@
 
   t.easy.reset(curl.easy_init());
   if (!t.easy) return Error::New("cannot create a libcurl handle");
-  CURLcode set = CURLE_OK;
-  const auto option = [&](CURLoption opt, auto value) {
-    if (set == CURLE_OK) set = curl.easy_setopt(t.easy.get(), opt, value);
-  };
-  option(CURLOPT_CURLU, t.url.get());
-  option(CURLOPT_PROTOCOLS_STR, "https");
-  option(CURLOPT_NOSIGNAL, 1L);
+  EasyOptions options(curl, t.easy.get());
+  options.Set(CURLOPT_CURLU, t.url.get());
+  allowOnlyHttps(options);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
   // A name lookup still running when the transfer ends (the limit, a
   // cancellation) is left to finish on its own instead of being waited for.
-  option(CURLOPT_QUICK_EXIT, 1L);
-  option(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  option(CURLOPT_POST, 1L);
-  option(CURLOPT_POSTFIELDS, body.data());
-  option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  option(CURLOPT_HTTPHEADER, t.headers.get());
+  // A libcurl before 7.87.0 cannot do that and waits for the lookup: a late
+  // return is better than an alert that is never sent.
+  options.SetIfKnown(CURLOPT_QUICK_EXIT, 1L);
+  options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  options.Set(CURLOPT_POST, 1L);
+  options.Set(CURLOPT_POSTFIELDS, body.data());
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  options.Set(CURLOPT_HTTPHEADER, t.headers.get());
   // Through a proxy, the head of its answer to CONNECT is not the Bot API's:
   // only the response that comes through the tunnel reaches the callback, and
   // a refused tunnel is a failed transfer.
-  option(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  option(CURLOPT_HEADERFUNCTION, &onHeaderLine);
-  option(CURLOPT_HEADERDATA, static_cast<void*>(&t.head));
-  option(CURLOPT_WRITEFUNCTION, &discardBody);
-  option(CURLOPT_ERRORBUFFER, static_cast<char*>(t.errbuf));
+  options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.Set(CURLOPT_HEADERFUNCTION, &onHeaderLine);
+  options.Set(CURLOPT_HEADERDATA, static_cast<void*>(&t.head));
+  options.Set(CURLOPT_WRITEFUNCTION, &discardBody);
+  options.Set(CURLOPT_ERRORBUFFER, static_cast<char*>(t.errbuf));
   if (route.direct()) {
-    option(CURLOPT_NOPROXY, "*");
+    options.Set(CURLOPT_NOPROXY, "*");
   } else {
     // The scheme both in the address and as the type, the credentials by
     // their own options: libcurl reads no user from the address.
-    option(CURLOPT_PROXY, proxy_uri.c_str());
-    option(CURLOPT_PROXYTYPE, proxyType(route.scheme));
-    option(CURLOPT_NOPROXY, "");
+    options.Set(CURLOPT_PROXY, proxy_uri.c_str());
+    options.Set(CURLOPT_PROXYTYPE, proxyType(route.scheme));
+    options.Set(CURLOPT_NOPROXY, "");
     if (route.has_user) {
-      option(CURLOPT_PROXYUSERNAME, route.username.c_str());
-      option(CURLOPT_PROXYPASSWORD, route.password.c_str());
+      options.Set(CURLOPT_PROXYUSERNAME, route.username.c_str());
+      options.Set(CURLOPT_PROXYPASSWORD, route.password.c_str());
     }
   }
   if (!ca_file.empty()) {
-    option(CURLOPT_CAINFO, ca_file.c_str());
-    option(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-  }
-  if (set != CURLE_OK) return Error::New(curl.easy_strerror(set));
+    options.Set(CURLOPT_CAINFO, ca_file.c_str());
+    options.Set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+  }
+  if (options.result() != CURLE_OK) return Error::New(curl.easy_strerror(options.result()));
 
   t.multi.reset(curl.multi_init());
   if (!t.multi) return Error::New("cannot create a libcurl handle");
